The interpreter save tests only cover a game saved while its start page waits, so the saved call stack is always empty. A player can just as well save inside a page that another page called, and a mistake in restoring callers, their arguments or a pending result would go unnoticed. Please cover a save made two calls deep: what the record holds, how the loaded game returns through both callers, with and without a resume page and after the title has already ended, and that damaged records of this kind are rejected without touching the running interpreter.

`WaitingTitle` builds one situation only. Its `main.ksb` creates `log`, waits 200 ms, appends " after" and terminates. When the constructor is done, the interpreter is in the start page, so a save taken there describes a position with no caller below it. The tests that take a `WaitingTitle` therefore work on a record whose list of call frames is empty.

That leaves the harder half of the record without a check. `SavedInterpreter` in the script headers holds a vector of frames, and each frame has its own page name, arguments, result variable and result. If the writer and the reader disagreed about one of those members, a save from `main.ksb` would still load correctly, because an empty list exercises none of them.

I want a second situation that stays as close as possible to the first. The wait keeps its 200 ms, but it moves into `inner.ksb`, which `outer.ksb` calls, which `main.ksb` calls. Two calls are better than one here: with a single frame, an order mistake in the stack cannot show, while with two frames a swap of the callers changes the page names and the text in `log`.

The natural place for this is an option on the `WaitingTitle` constructor, with a default that keeps the present behaviour. A separate fixture would have to repeat the five frames, the resume page, `Save` and `Load`, and the two copies could drift apart. With a defaulted `bool`, the existing declarations of `WaitingTitle t;` compile as before and still get the wait in `main.ksb`.

Each page needs to leave evidence of what was restored. After the wait, `inner.ksb` appends its name, its argument and `@StackCount`, which gives " innerb2". Back in `outer.ksb`, the same kind of expression gives " outera1", because its argument is "a" and one frame is left below it. Finally `main.ksb` appends " after". One string therefore checks the order of the returns, the arguments of both levels and the depth at each level.

The pending result is worth checking too. `inner.ksb` sets `@Result` to "kept" before it starts to wait, and `outer.ksb` names `r` as the result variable of its call. At the moment of saving, the value exists only in the call stack and `r` is still empty. If `r` reads "kept" after a load, then both the value and the name of its destination came through the record. The page needs return type 4, the type the string variables here use.

The timing does not change. A call runs on into the called page within the same frame, so the wait still starts in frame 1, and four later frames of 16 ms take 64 ms off the 200. That leaves 136 ms. Eight more frames give 128 ms, which is too short, and the ninth gives 144 ms, so the title should terminate in the ninth frame, as it does for the wait in `main.ksb`.

I also want a reference for the loaded runs: the same title going on without interruption. The test takes its save, lets the title run to its end, checks frame count, `log` and `r`, and only then loads. A wrong expectation about the pages themselves then fails before any load is involved, which separates a mistake in the script from a mistake in the save.

`Load` is not ready for that order today. It starts a fresh interpreter and empties `log`, but it leaves `clock.terminating` as it is. After a title has ended, the flag would still be set, and a count of frames until termination would probably stop at the first one. So `Load` has to clear the flag. It also has to empty `r`, otherwise "kept" from the uninterrupted run would still be there and the check on the result would prove nothing.

For concrete values, take a save at the fifth frame. The present title, loaded with a plain header, terminates in frame 9 with `log` equal to " after", whatever happens to call frames. The title two calls deep, loaded the same way, has to terminate in frame 9 with " innerb2 outera1 after". With `resume.ksb` at position 1 it has to take 10 frames and give " r1 innerb2 outera1 after", because the resume page uses the first frame and the saved wait goes on in the next one.

The resume variant is not a repetition of the plain one. There the saved position itself has to wait below the resume page and come back with its argument "b" and its depth 2 intact. If the saved position returned with the arguments of the resume page, or if the resume page's frame stayed on the stack, the text from `inner.ksb` would differ. A small table of cases covers both headers with the same checks.

A direct look at the record complements the behaviour. `TCallMan::ReadRecord` loads no page, so a test can read the saved bytes and confirm that the current page is `inner.ksb` at index 1, the wait, and that the frames are `main.ksb` and then `outer.ksb`. It can also confirm the arguments "b" and "a" and the result variable `r`. When this test fails, it points at the record itself rather than at a later step of the load.

The test for damaged records needs the second situation as well. It cuts the record at every length and expects a `FormatError` each time, then tries a missing resume page, and finally compares a new save with the first one. With call frames in the record, the cuts also fall inside page names, arguments and the string "kept". Running the whole body once for each situation keeps every check it makes now and applies the same checks to the larger record.

I leave out a save made inside an event handler. That case also involves the event queue, which is probably saved by another part of the program, so a test here would have to assume how the two are put back together. I also do not assert the index stored in each caller's frame, since the position after the call is better shown by the text that the callers append once they go on. The comments on the file and the fixture have to mention the new situation, so that the option explains itself.

@@ -5,8 +5,8 @@
  * Each test then checks the variables, trace text, message text, pending requests or call depth
  * left after some frames. Pages must be written before Start, which builds the interpreter, and
  * Frame may only follow Start. The later tests cover the interpreter's save record: reading it per
- * version, resuming a saved wait, and rejecting damaged data while leaving the running interpreter
- * untouched.
+ * version, resuming a wait saved in the start page or two calls deep, and rejecting damaged data
+ * while leaving the running interpreter untouched.
  */
 #include <gtest/gtest.h>
 
@@ -737,17 +737,32 @@
   }
 }
 
-// main waits 200 ms, then notes "after"; resume.ksb notes "r0" and "r1".
+// main waits 200 ms, then notes "after"; resume.ksb notes "r0" and "r1". With `inCalls` the wait is
+// two calls deep instead: main calls outer.ksb, which calls inner.ksb, which waits. Both called
+// pages then note their name, argument and stack count, and inner's result goes to r.
 struct WaitingTitle : Title {
   // Frame 1 starts the Wait and five frames pass in all, so 80 ms have gone by if frame 1's 16 ms
   // counts.
-  WaitingTitle() {
+  explicit WaitingTitle(bool inCalls = false) {
     PageBuilder main("main.ksb");
     Var(main, "log", "\"\"", 4);
-    main.Add("Wait", {E(""), E("200"), E("")})
-        .Add("Calc", {E("log = log ++ \" after\"")})
-        .Add("Terminate", {});
+    Var(main, "r", "\"\"", 4);
+    if (inCalls)
+      main.Add("Call", {S("outer.ksb"), I(0), S(""), E("TRUE"), L({"\"a\""})});
+    else
+      main.Add("Wait", {E(""), E("200"), E("")});
+    main.Add("Calc", {E("log = log ++ \" after\"")}).Add("Terminate", {});
     Page("main.ksb", main);
+    PageBuilder outer("outer.ksb");
+    outer.Add("Call", {S("inner.ksb"), I(0), S("r"), E("TRUE"), L({"\"b\""})})
+        .Add("Calc", {E("log = log ++ \" outer\" ++ @ParamStr[0] ++ @StackCount")});
+    Page("outer.ksb", outer);
+    PageBuilder inner("inner.ksb");
+    inner.Add("Calc", {E("@Result = \"kept\"")})
+        .Add("Wait", {E(""), E("200"), E("")})
+        .Add("Calc", {E("log = log ++ \" inner\" ++ @ParamStr[0] ++ @StackCount")});
+    inner.Page().SetReturnType(4);
+    Page("inner.ksb", inner);
     PageBuilder resume("resume.ksb");
     resume.Add("Calc", {E("log = log ++ \" r0\"")}).Add("Calc", {E("log = log ++ \" r1\"")});
     Page("resume.ksb", resume);
@@ -761,15 +776,38 @@
     cm->SaveToStream(w);
     return w.Take();
   }
-  // A fresh interpreter over the same title, then the saved one in its place.
+  // A fresh interpreter over the same title, then the saved one in its place. The title may have
+  // run to its end before.
   void Load(const Bytes& saved, const SaveHeader& header) {
+    clock.terminating = false;
     Start("main.ksb");
-    vars.FindItem("log")->Value().SetStr("");
+    for (const char* name : {"log", "r"})
+      vars.FindItem(name)->Value().SetStr("");
     ByteReader r(saved, "save");
     cm->AdoptSave(cm->ParseSave(r, header));
     EXPECT_TRUE(r.AtEnd());
   }
 };
+
+// The current page is inner.ksb at its Wait, index 1; its callers are the frames, main at the
+// bottom.
+TEST(InterpreterSave, TheRecordHoldsTheCallersFromTheBottomUp) {
+  WaitingTitle t(true);
+  const Bytes saved = t.Save();
+  ByteReader r(saved, "save");
+  const SavedInterpreter record = TCallMan::ReadRecord(r, 134);
+  EXPECT_EQ(record.pageName, "inner.ksb");
+  EXPECT_EQ(record.index, 1);
+  ASSERT_EQ(record.args.Count(), 1);
+  EXPECT_EQ(record.args.Get(0), "b");
+  ASSERT_EQ(record.frames.size(), 2u);
+  EXPECT_EQ(record.frames[0].frame.pageName, "main.ksb");
+  const TStack& outer = record.frames[1].frame;
+  EXPECT_EQ(outer.pageName, "outer.ksb");
+  EXPECT_EQ(outer.resultVar, "r");
+  ASSERT_EQ(outer.args.Count(), 1);
+  EXPECT_EQ(outer.args.Get(0), "a");
+}
 
 // 8 frames give 128 ms, short of 136; the ninth gives 144.
 TEST(InterpreterSave, ALoadGoesOnInTheCommandItWasWaitingIn) {
@@ -779,6 +817,34 @@
   // 136 ms left at 16 ms a frame: the ninth frame ends the wait.
   EXPECT_EQ(t.FramesUntilTerminate(20), 9);
   EXPECT_EQ(t.Str("log"), " after");
+}
+
+// The title first runs on to its end without a load, then the save is loaded twice. Each loaded run
+// must note the same as the uninterrupted one, after what the resume page notes.
+TEST(InterpreterSave, ALoadTwoCallsDeepReturnsThroughBothCallers) {
+  const struct {
+    const char* resumePage;
+    int32_t position;
+    int frames;
+    const char* log;
+  } cases[] = {
+      {"", 0, 9, " innerb2 outera1 after"},
+      {"resume.ksb", 1, 10, " r1 innerb2 outera1 after"},
+  };
+  WaitingTitle t(true);
+  ASSERT_EQ(t.cm->Depth(), 2u);
+  const Bytes saved = t.Save();
+  EXPECT_EQ(t.FramesUntilTerminate(20), 9);
+  EXPECT_EQ(t.Str("log"), " innerb2 outera1 after");
+  EXPECT_EQ(t.Str("r"), "kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    t.Load(saved, SaveVersion(134, c.resumePage, c.position));
+    EXPECT_EQ(t.FramesUntilTerminate(20), c.frames);
+    EXPECT_EQ(t.Str("log"), c.log);
+    EXPECT_EQ(t.Str("r"), "kept");  // set before the save, handed over after the load
+    EXPECT_EQ(t.cm->Depth(), 0u);
+  }
 }
 
 // Frame 1 runs resume.ksb from command 1 (only " r1"). The wait then needs nine more frames, so
@@ -795,21 +861,24 @@
 
 // Every shorter prefix of the record must throw FormatError, and a resume page that does not exist
 // throws Error. Saving again afterwards must give the very same bytes, so no failed parse changed
-// the interpreter.
+// the interpreter. The record of a wait two calls deep is cut as well, as it holds call frames.
 TEST(InterpreterSave, ADamagedRecordOrAMissingPageLeavesTheInterpreterAsItWas) {
-  WaitingTitle t;
-  Bytes saved = t.Save();
-  const Bytes whole = saved;
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    saved.assign(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-    ByteReader r(saved, "save");
-    EXPECT_THROW(t.cm->ParseSave(r, SaveVersion(134)), FormatError) << cut;
-  }
-  ByteReader r(whole, "save");
-  EXPECT_THROW(t.cm->ParseSave(r, SaveVersion(134, "missing.ksb")), Error);
-  ByteWriter after;
-  t.cm->SaveToStream(after);
-  EXPECT_EQ(after.Data(), whole);
+  for (const bool inCalls : {false, true}) {
+    SCOPED_TRACE(inCalls ? "two calls deep" : "in main");
+    WaitingTitle t(inCalls);
+    Bytes saved = t.Save();
+    const Bytes whole = saved;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      saved.assign(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+      ByteReader r(saved, "save");
+      EXPECT_THROW(t.cm->ParseSave(r, SaveVersion(134)), FormatError) << cut;
+    }
+    ByteReader r(whole, "save");
+    EXPECT_THROW(t.cm->ParseSave(r, SaveVersion(134, "missing.ksb")), Error);
+    ByteWriter after;
+    t.cm->SaveToStream(after);
+    EXPECT_EQ(after.Data(), whole);
+  }
 }
 
 }  // namespace
